The admin upload benchmark prints a single time per photo for the compressed way, and that figure covers compression, upload, folder placeholders and the column rewrite together. When the 2 s goal is missed, the output does not say whether compression or the cloud work is to blame. It also does not show how small the photos became, so the comparison with the uncompressed upload is hard to judge. Please have the benchmark also report the time per photo spent in compression, how many photos compression gave a file for, and their average size. The existing output lines and the goal should stay as they are.

The benchmark hands the model a `backend.compress` lambda that does nothing but forward to `compression.compressImage(path, 1024, 350)`. The report then prints `compressedMs / photoCount` for the whole compressed way, and its own text says that this includes the 8 folder placeholders and the column rewrite. Nothing in between records what compression alone costs, although the lambda is the one point where the benchmark itself sees every call the model makes to it.

That makes the goal line hard to act on. It compares `compressedMs / photoCount` with 2000 and says "met" or "missed", but a miss can come from slow image work on the local machine or from slow requests to the cloud, and the remedy differs. The size of the compressed files is also absent, so a reader who sees the compressed and the uncompressed figures side by side cannot tell how much less data the first one sends.

I measure inside the callback rather than in a separate loop that compresses the photos again. A separate loop would add another five compressions to the run, and it would measure them without the upload going on around them. Timing the calls the model actually makes gives the cost within the measured run, at the price of a timer and one file size lookup per photo, which is negligible next to decoding a 12-megapixel JPEG. The call itself keeps the same path and the same limits of 1024 and 350, and its result goes back to the model untouched.

The callback is a `std::function` that the model may well call from a worker thread, since compression is heavy work and the model belongs to a dialog. I have not confirmed that, so the totals should be safe either way, and I keep them in `std::atomic` members. If compressions overlap each other or an upload, their summed time is not a clean slice of the elapsed time. For that reason I label the new figure "compression alone" and do not print a remainder as upload time, because such a subtraction would only be right for strictly sequential work.

The size has to be read before the result goes back to the model, because the model could delete or move the temporary copy once it is uploaded. The stopwatch is read before the size lookup, so that lookup does not count as compression. `compressImage` returns an optional, and an attempt that finds no fitting file still takes time. I therefore add the time in both cases, but count the photo and its bytes only when a file exists. If no photo yields a file, the average has no divisor, and the report says so instead of dividing by zero.

Suppose the whole compressed way takes 7500 ms for the five photos, compression sums to 6000 ms, and the five files hold 1,500,000 bytes together. Today the output is 1500 ms per photo and "met", with no hint that most of it is image work. With the new totals the same run also prints "compression alone: 1200 ms per photo, 5 of 5 photos to 300 KB each on average". If only four files came back with 1,200,000 bytes, the line would read 4 of 5 and still 300 KB, since the average is taken over the files that exist.

The lifetime of the totals needs the same care as that of the helper. The lambda holds a reference to them, so they have to be declared before the model, and the comment that explains this for the helper has to name both. I count a KB as 1000 bytes, in keeping with decimal megabytes. If the helper counts its 350 KB limit in units of 1024, an average slightly above 350 is still within the limit.

The benchmark needs a running dev cloud, so I would check it by running it rather than by a unit test. Such a check should confirm that the two existing time lines and the goal line keep their wording and order, with the new line between the two times. It should also confirm that the count reads 5 of 5 for the synthetic photos, provided each of them compresses under the limit. The goal still depends on `compressedMs` alone, so the new figures cannot turn a "met" into a "missed".

@@ -1,7 +1,8 @@
 // The administrators' photo upload against a running dev cloud: five 12-megapixel photos
 // compressed (1024 px, 350 KB) and uploaded through the upload dialog's model, with the
 // folder preparation and the column rewrite, beside the same five uploaded uncompressed.
-// Prints the time per photo of each; the goal is under 2 s per photo.
+// Prints the time per photo of each, and for the compressed ones the time that compression
+// alone took and the average size it gave; the goal is under 2 s per photo.
 //
 //   admin_upload_bench [DEV_CLOUD_DATA_DIR]   (default: the test fixture's folder)
 #include "bench_await.h"
@@ -22,7 +23,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cstdio>
+#include <optional>
 
 using namespace hortana;
 using infrastructure::CloudQuery;
@@ -79,6 +82,32 @@
     }
     image.save(path, "JPEG", 92);
     return path;
+}
+
+// What compression took and gave over all photos of the run. Atomic, since the model is free to
+// compress on a worker thread.
+struct CompressionTotals
+{
+    std::atomic<qint64> nanoseconds{0};
+    std::atomic<qint64> bytes{0};
+    // The photos that compression gave a file for.
+    std::atomic<int> photos{0};
+};
+
+// Compresses as the upload dialog does (1024 px, 350 KB) and adds the call to `totals`.
+std::optional<QString> compressMeasured(const services::ImageCompressionHelper &compression, const QString &path,
+                                        CompressionTotals &totals)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const std::optional<QString> file = compression.compressImage(path, 1024, 350);
+    totals.nanoseconds += timer.nsecsElapsed();
+    // The size is read here, since the model may delete the file once it is uploaded.
+    if (file) {
+        totals.bytes += QFileInfo(*file).size();
+        ++totals.photos;
+    }
+    return file;
 }
 
 } // namespace
@@ -124,9 +153,12 @@
         presentation::AdminUploadBackend backend;
         backend.cloud = cloud;
         const services::ImageCompressionHelper compression(dir.path());
-        // The lambda keeps a reference to the helper, which is declared before the model and so is
-        // destroyed after it.
-        backend.compress = [&compression](const QString &path) { return compression.compressImage(path, 1024, 350); };
+        CompressionTotals totals;
+        // The lambda keeps references to the helper and the totals, which are declared before the
+        // model and so are destroyed after it.
+        backend.compress = [&compression, &totals](const QString &path) {
+            return compressMeasured(compression, path, totals);
+        };
         backend.nowMs = [] { return QDateTime::currentMSecsSinceEpoch(); };
         // Installed before the model is created, so the cloud, the compression and the clock are
         // in place when it starts working.
@@ -178,6 +210,14 @@
 
         std::printf("compressed and uploaded (with the 8 folder placeholders and the column rewrite): %.0f ms per photo\n",
                     compressedMs / photoCount);
+        std::printf("compression alone: %.0f ms per photo, ", double(totals.nanoseconds.load()) / 1e6 / photoCount);
+        // The average is over the photos that gave a file; without any there is no size to print.
+        const int filesGiven = totals.photos.load();
+        if (filesGiven > 0)
+            std::printf("%d of %d photos to %.0f KB each on average\n", filesGiven, photoCount,
+                        double(totals.bytes.load()) / filesGiven / 1e3);
+        else
+            std::printf("which gave no file for any photo\n");
         std::printf("uploaded uncompressed: %.0f ms per photo\n", rawMs / photoCount);
         // The comparison is strict: 7500 ms for five photos is 1500 each and met, 10000 ms is
         // exactly 2000 and missed. The exit code does not depend on it.
